GET .../milk-prices can only be paged. A manager who wants to know which price applied during a given delivery period, or who wants just the archived prices, has to fetch every page and sort it out on the client.

Let the list take optional `status` (active or archived), `from` and `to` (YYYY-MM-DD, both inclusive) query parameters, used alone or together with paging. The paging totals should count the matching prices, and each row should look the same as in the full list. Unusable values should get a 400. Without these parameters the list should answer as it does now.

The list handler reads only `page` and `limit` from the query. It takes `total` from `prices.size()` and appends `priceRow(prices, i)` for a slice of the whole array. Any other parameter is ignored without a word, so a client that asks for a period gets the full history and cannot tell that its request had no effect.

The information needed for filtering is already in the answer. `priceRow` works out `effective_from`, `effective_to` and a `status` of active or archived for each entry. What is missing is a way to select on those values before the page is cut. A client cannot do this well itself, because a filter applied to one page of ten rows leaves short pages and a page count that refers to something else.

I want the filter to act on the finished row and not on the stored entry. A stored entry has only its `effective_date` and an `is_current` flag, and its last day depends on its neighbour in the array. If the filter tests what `priceRow` returns, the selection agrees with what the client reads in the reply, and the rule for deriving the last day stays in one function.

The order of the steps matters here. The tempting shortcut is to build a smaller array of matching stored entries and then call `priceRow` on that array. This would be wrong, because `priceRow` looks at `prices[index - 1]` for the next newer price. With the active price filtered out, the newest archived price would move to index 0 and get a null `effective_to`, as if it still applied. So `historyRows` walks the full array, builds each row from it, and only then decides whether to keep the row.

For the dates, a price matches when its period shares at least one day with the period asked for. The alternative is to compare only `effective_from` with the two bounds, but that misses the most useful case: a price set in March and still valid in April would not appear in a query for April. The overlap test needs `effective_from` to be no later than `to`, and `effective_to` to be no earlier than `from`. A null `effective_to` means that the price has no last day, so it satisfies any `from`.

Take three prices with effective dates 2024-06-01 (id 3, current), 2024-03-01 (id 2) and 2024-01-01 (id 1), and the query `from=2024-03-15&to=2024-04-15`. Under the present lines the parameters are ignored, `total` is 3 and all three rows come back. Under the new lines id 3 is dropped because it starts after 2024-04-15, and id 1 is dropped because its last day is 2024-02-29. Only id 2 remains, with the period 2024-03-01 to 2024-05-31, and both `total` and `pages` are 1 at the default limit of 10.

With the same data, `status=archived` gives ids 2 and 1, and `total` is 2. The row for id 2 still says that it ends on 2024-05-31, although id 3 is not in the answer. This is the case that the shortcut above would break, so a test should pin down that `effective_to` value and not merely the ids.

There is one awkward case in the data. `effective_to` follows array position, so a price can end before it starts. If a correction is posted with the same effective date as the price it replaces, say 2024-03-01, the replaced row runs from 2024-03-01 to 2024-02-29 and applied on no day at all. A plain overlap test would still accept that row for a query from 2024-02-01 to 2024-03-31, since its start lies before the end of the query and its end lies after the start of the query. I therefore reject a row whose last day is before its first day as soon as either date bound is given. Without a date bound the row stays in the list, also under `status=archived`, because it is still part of the history.

I do not try to repair overlapping periods that come from backdated prices. If a newer entry starts earlier than the entry it follows, an older row may run past the newer one's start, and a date query can then return both. That agrees with the periods the rows themselves show. Changing how periods are derived would alter the existing replies, which is a different decision.

Validation follows what the handler already does for paging. An empty or absent parameter means no filter, in the same way that `positiveInteger` falls back on empty text, and an unusable value gets `Reply::error(400, ...)`. So `status=current` or `from=2024-02-30` is refused, where today both return the unfiltered list. A `from` later than `to` is refused as well, because an empty list would hide what is almost certainly a mistake. Equal bounds are valid and ask about a single day.

The date parameter has three outcomes: absent, valid and malformed. An optional `QDate` expresses them directly, with a null date for absent and `std::nullopt` for malformed, which mirrors how `page` and `limit` are read. The filter can then store plain `QDate` values, where null means that there is no bound. Reading an ISO date out of a JSON object is needed for both ends of a row and already happens in `priceRow` for the next newer price, so I put that into one small helper, `dateOf`, and let `priceRow` use it too.

Paging itself keeps its form. The loop still starts at `(page - 1) * limit` and stops at `total` or at a full page, but it runs over the matching rows. A page past the end still gives an empty list, and a filter without matches gives a `total` of 0 and a `pages` of 0, as an empty history does with this formula. With no filter, every row passes in its original order, so the reply is the same as today. The cost is that every row is built on each request, which I accept for a short price list held in memory by a development server.

The only difference an existing client could notice is if it already sends `status`, `from` or `to` and relies on them being ignored, which is unlikely. The install function keeps its signature, so `installPricingEndpoints(server)` is unaffected. The comments that describe the endpoint need the new parameters, and the paging example should speak of matching prices.

Tests should cover each parameter alone and one combination with `limit=1`, to show that the page count follows the matches. They should also check both inclusive bounds: a query that ends on a price's first day and one that starts on its last day must each return that price. Beyond that I would pin down the same-date correction, the three kinds of 400, and a request without filters.

@@ -3,13 +3,17 @@
  * recently posted price. Every request needs a bearer token. priceRow turns a stored entry into
  * the API shape and takes effective_to from the entry just before it in the array. POST clears
  * is_current on every existing entry and then prepends the new price as the current one, so later
- * reads find it at index 0.
+ * reads find it at index 0. The history list can be narrowed by status and by a period; the filter
+ * looks at the finished rows, so it selects by the same dates and status that the reply shows.
  */
 #include "endpoints.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,12 @@
 namespace devserver {
 
 namespace {
+
+// The ISO date under `key`; an invalid date when the value is null, absent or not a date.
+QDate dateOf(const QJsonObject &object, const QString &key)
+{
+    return QDate::fromString(object.value(key).toString(), Qt::ISODate);
+}
 
 // A stored price (newest first) as the API shows it; it applies until the day before the next one.
 QJsonObject priceRow(const QJsonArray &prices, qsizetype index)
@@ -32,8 +42,7 @@
     // The newest entry has a null effective_to. Any other entry ends the day before the next newer
     // entry's effective_date, going by array position rather than by comparing dates.
     if (index > 0) {
-        const QDate next = QDate::fromString(prices[index - 1].toObject().value(QStringLiteral("effective_date")).toString(),
-                                             Qt::ISODate);
+        const QDate next = dateOf(prices[index - 1].toObject(), QStringLiteral("effective_date"));
         if (next.isValid())
             to = next.addDays(-1).toString(Qt::ISODate);
     }
@@ -47,6 +56,60 @@
                        {QStringLiteral("created_at"), p.value(QStringLiteral("created_at"))}};
 }
 
+// What the price history is narrowed to; a member left empty or null does not filter.
+struct HistoryFilter {
+    QString status; // "active" or "archived"
+    QDate from;     // first day of the period asked for
+    QDate to;       // last day of the period asked for
+};
+
+// A query parameter that must be a date (YYYY-MM-DD): a null date when it is absent, nothing when it is
+// anything else.
+std::optional<QDate> dateParameter(const QUrlQuery &query, const QString &name)
+{
+    const QString text = query.queryItemValue(name);
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whether a row made by priceRow passes the filter. A period matches when the price applied on at least
+// one of its days.
+bool passes(const QJsonObject &row, const HistoryFilter &filter)
+{
+    if (!filter.status.isEmpty() && row.value(QStringLiteral("status")).toString() != filter.status)
+        return false;
+    if (filter.from.isNull() && filter.to.isNull())
+        return true;
+    const QDate first = dateOf(row, QStringLiteral("effective_from"));
+    // Invalid for a null effective_to: the price has no last day.
+    const QDate last = dateOf(row, QStringLiteral("effective_to"));
+    if (!first.isValid())
+        return false;
+    // A price replaced by one with the same or an earlier effective date applied on no day.
+    if (last.isValid() && last < first)
+        return false;
+    if (!filter.to.isNull() && first > filter.to)
+        return false;
+    return filter.from.isNull() || !last.isValid() || last >= filter.from;
+}
+
+// The rows that pass the filter, newest first. Every row is built from the whole array, so its
+// effective_to is right even when the next newer price is filtered out.
+QJsonArray historyRows(const QJsonArray &prices, const HistoryFilter &filter)
+{
+    QJsonArray rows;
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        const QJsonObject row = priceRow(prices, i);
+        if (passes(row, filter))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Unlike Reply::error, this reply carries both a generic message and the specific detail under
 // "error".
 Reply validation(const QString &detail)
@@ -60,6 +123,8 @@
 
 // The milk price per litre: GET .../milk-prices/current, GET .../milk-prices?page=&limit= (newest first) and
 // POST .../milk-prices {"price_per_litre", "effective_from"}, which archives the active price.
+// The list also takes status= ("active" or "archived") and from=&to= (YYYY-MM-DD, both inclusive, either
+// one alone is fine), which keep the prices that applied on some day of that period.
 void installPricingEndpoints(DevServer &server)
 {
     const QString base = QStringLiteral("/api/staff/manager/milk-prices");
@@ -84,14 +149,23 @@
         const std::optional<int> limit = positiveInteger(request.query.queryItemValue(QStringLiteral("limit")), 10);
         if (!page || !limit || *limit > 100)
             return Reply::error(400, QStringLiteral("page and limit must be whole numbers from 1 (limit at most 100)"));
-        const QJsonArray &prices = server.data().prices;
-        const qsizetype total = prices.size();
+        const QString status = request.query.queryItemValue(QStringLiteral("status"));
+        if (!status.isEmpty() && status != QStringLiteral("active") && status != QStringLiteral("archived"))
+            return Reply::error(400, QStringLiteral("status must be active or archived"));
+        const std::optional<QDate> from = dateParameter(request.query, QStringLiteral("from"));
+        const std::optional<QDate> to = dateParameter(request.query, QStringLiteral("to"));
+        if (!from || !to)
+            return Reply::error(400, QStringLiteral("from and to must be dates (YYYY-MM-DD)"));
+        if (from->isValid() && to->isValid() && *from > *to)
+            return Reply::error(400, QStringLiteral("from must not be after to"));
+        const QJsonArray matches = historyRows(server.data().prices, HistoryFilter{status, *from, *to});
+        const qsizetype total = matches.size();
         QJsonArray rows;
-        // Rows start at (page - 1) * limit. For example, page 3 with limit 10 over 25 prices
-        // returns entries 20 to 24, and totalPages is (25 + 9) / 10 = 3. A page past the end gives
+        // Rows start at (page - 1) * limit. For example, page 3 with limit 10 over 25 matching prices
+        // returns matches 20 to 24, and totalPages is (25 + 9) / 10 = 3. A page past the end gives
         // an empty list with status 200.
         for (qsizetype i = qsizetype(*page - 1) * *limit; i < total && rows.size() < *limit; ++i)
-            rows.append(priceRow(prices, i));
+            rows.append(matches[i]);
         const qint64 pages = (total + *limit - 1) / *limit;
         return Reply::json(QJsonObject{
             {QStringLiteral("success"), true},
